Several clipboard tests still pass when the behaviour they describe is broken. A kept font size may be wrong or missing, Ctrl+Shift+V may carry over colour and size, a box may refuse every file and every piece of clipboard data, and the test of stopping a long paste passes even if no paste is ever stopped. A missing refusal message makes the size test misuse an empty list instead of failing. Make these tests fail cleanly in those situations, and also hold a pasted file to a limit that was set. Keep today's checks, and leave the program itself unchanged.

The weakness these tests share is that a check accepts more than its comment promises. Some compare a derived boolean instead of the value, some look only at the negative outcome, and one branches on what happened without recording which branch ran. The program may be entirely correct, but a regression in these areas would go unnoticed. So the work is confined to what the tests demand.

The clearest case is the font size of foreign text. The present line compares `fontSize() == 10.0` with `!keep`. When `keep` is true, any answer other than 10 passes. `fontSize()` returns an optional that is empty for a mixed selection, and an empty optional is also unequal to 10.0, so a paste that sets the two selected letters in different sizes passes as well.

Take the HTML word, which asks for 30 points, and suppose half points were mistaken for points somewhere, so the box reports 15.0. Today `15.0 == 10.0` is false, `!keep` is false, and the check passes. If I compare the optional itself with 30.0, the same 15.0 fails and the output shows both numbers. The RTF word is `\fs40`, so its kept size is 20.0, and without keeping the expected value stays 10.0.

In the same test I also want to look at the note's own letters on both sides of the paste. The idea of taking or keeping a look concerns the pasted text, and it should not spill over to its neighbours. The first letter is at position 0. The last one is at `characterCount() - 2`, because the count includes the final paragraph separator. Both should still be not bold, colour 0 and 10 points in every combination of `asHtml` and `keep`.

The Ctrl+Shift+V test has a similar gap. After selecting everything it asks about bold and bullet and stops there. The source text is in Arial with a red, 20-point word, so a plain paste that dropped the weight but carried the colour or the size would still pass. I add colour 0, 10 points, the box's font "Comic Sans MS" and an indent of 0. Since a mixed selection yields nothing, each comparison covers the whole pasted text and not just its first letter.

For the files that must be refused, the loop expects a message and an empty box each time. A box that refuses every file, with a message, satisfies that perfectly. The refusals need a counterpart that takes the same route and succeeds. I prefer adding one small PNG to the existing list over writing a separate test, because then the paste, the queued events and the checks are the same code for both outcomes.

With that PNG in the list, the expectations depend on a flag. For the pipe, `/dev/zero`, the giant file and the folder, `told` must be non-empty and the box empty, exactly as today. For the readable picture, `told` must be empty and the box must hold something. I check that the box is not empty and leave the stored picture format alone, since this test is about refusal and not about encoding.

The check of clipboard data over the limit has a different fault. It calls `takeLast()` on `prompt.told` straight away. If the refusal ever stopped producing a message, the list would be empty and `takeLast()` would be called against its precondition, which can take down the whole test program. An `ASSERT_FALSE` on `isEmpty()` beforehand turns that into an ordinary failure that names the type. `ASSERT` is right here and `EXPECT` is not, because execution must not reach `takeLast()` at all.

That loop also lacks a success case. With 30000 letters each of the three types is refused, but a box that refuses everything would pass if its wording were right. So after each refusal I offer the same wrapper with ten letters to the same box. The wrapper `{\rtf1 }` contains no "x", so the count must be exactly 10 whether the data is read as RTF, as HTML or as plain text. Reusing the box also shows that a refusal leaves it usable. It is emptied before the next type, so the existing emptiness check keeps its meaning.

The limit is documented as applying to embedded files as well as to pasted data, yet the oversized file in the list is 1 TiB, which says nothing about a limit that a caller chose. While the limit is 1000 bytes, I paste a file of 1001 bytes and then one of 10 bytes. The first must produce a message and no object, and the second must produce one object and no message. A name without a picture suffix keeps this on the embedding route, which by default embeds such a file as an icon.

The long-paste test has the most interesting hole. When `steps` stays below `stopAt`, the paste finished and the test undoes it; otherwise it was stopped. Both branches then expect "beftypedore". If the callback were never called, `steps` would be 0 for `stopAt` 1 and for 5, every paste would be undone, and the test would succeed without stopping anything. I count the stopped pastes over all cases and require more than zero at the end.

I considered requiring a stop in every case, but the present comment says that some input may be so little that nobody is asked, and which cases those are probably depends on how the work is divided into steps. A per-case demand would tie the test to that division. One counter outside the loop asks for what the test's name promises and no more. The trailing comment in the branch is slightly off too, since with `stopAt` 5 there may have been up to four calls, so I reword it.

Undoing a finished paste also destroys the evidence of what it inserted. Before the undo I therefore check the number of letters, and that the text still begins with "beftyped" and ends with "ore", so the insertion landed at the cursor. After either branch the cursor must be at 8. The test already expects that position after its last undo, and the next paste goes in wherever the cursor was left, so a drift after a stop is worth catching where it arises.

I leave existing helpers, input data and the time limit as they are, and no new include is needed, because `QImage`, `QFile`, `QMimeData` and `QUrl` are already in use. The extra pastes are tiny, so the running time should barely change. What remains to confirm by running the tests is that the PNG and the 10-byte file are handled within a single `processEvents()` call, which is probably so because the refused files already rely on the same call.

@@ -106,7 +106,16 @@
             EXPECT_EQ(box.selection().fontName(), !keep    ? "Comic Sans MS"
                                                   : asHtml ? "Foo"
                                                            : "Arial");
-            EXPECT_EQ(box.selection().fontSize() == 10.0, !keep);
+            // The HTML asks for 30 points, and \fs40 in kStyled is 20 points. The size itself is
+            // compared, for a mixed selection gives none, which is not 10 either.
+            EXPECT_EQ(box.selection().fontSize(), !keep ? 10.0 : asHtml ? 30.0 : 20.0);
+            // The note's own letters on both sides keep their look, whatever comes between them.
+            for (const int own : {0, box.document()->characterCount() - 2}) {
+                select(box, own, 1);
+                EXPECT_EQ(box.selection().bold(), false);
+                EXPECT_EQ(box.selection().colour(), 0);
+                EXPECT_EQ(box.selection().fontSize(), 10.0);
+            }
             const QString rtf = box.TextRTF();
             // Only the HTML holds a link.
             EXPECT_EQ(rtf.contains("HYPERLINK \"http://a.example/\""), asHtml);
@@ -156,6 +165,12 @@
     other.selectAll();
     EXPECT_EQ(other.selection().bold(), false);
     EXPECT_EQ(other.selection().bullet(), false);
+    // kStyled is in Arial, its "two" is red and has 20 points, and its "three" is indented. A mixed
+    // selection gives nothing, so each of these holds for the whole text.
+    EXPECT_EQ(other.selection().colour(), 0);
+    EXPECT_EQ(other.selection().fontSize(), 10.0);
+    EXPECT_EQ(other.selection().fontName(), "Comic Sans MS");
+    EXPECT_EQ(other.selection().indent(), 0);
 }
 
 TEST(Clipboard, APageBringsThePicturesThatItHolds) {
@@ -183,8 +198,15 @@
     QFile giant(folder.filePath("giant.png"));
     ASSERT_TRUE(giant.open(QIODevice::WriteOnly));
     ASSERT_TRUE(giant.resize(1LL << 40)); // it takes no room on the disk
+    // A small picture goes the same way and must be taken without a message; else a box that
+    // refuses every file would pass.
+    const QString readable = folder.filePath("readable.png");
+    QImage dots(8, 8, QImage::Format_RGB32);
+    dots.fill(Qt::green);
+    ASSERT_TRUE(dots.save(readable));
     for (const QString& path :
-         {pipe, QStringLiteral("/dev/zero"), giant.fileName(), folder.path()}) {
+         {pipe, QStringLiteral("/dev/zero"), giant.fileName(), folder.path(), readable}) {
+        const bool isTaken = path == readable;
         RichTextBox box;
         SilentPrompt prompt;
         // The prompt records messages in told instead of showing them.
@@ -195,8 +217,8 @@
         box.paste();
         // The pasted file is handled only once queued events run.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(prompt.told.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(box.isEmpty());
+        EXPECT_EQ(prompt.told.isEmpty(), isTaken) << path.toStdString();
+        EXPECT_EQ(box.isEmpty(), !isTaken) << path.toStdString();
     }
     RichTextBox box;
     SilentPrompt prompt;
@@ -208,9 +230,34 @@
         // refused.
         offer(type, "{\\rtf1 " + QByteArray(30000, 'x') + "}");
         box.paste();
+        // takeLast() must not be called on an empty list.
+        ASSERT_FALSE(prompt.told.isEmpty()) << type;
         // takeLast() removes the message, so each type is checked against a message of its own.
         EXPECT_EQ(prompt.told.takeLast(), "What was copied has 30 KB; at most 1 KB can be pasted.");
         EXPECT_TRUE(box.isEmpty());
+        // The same with ten letters is within the limit, so it was the size that was refused.
+        offer(type, "{\\rtf1 " + QByteArray(10, 'x') + "}");
+        box.paste();
+        EXPECT_TRUE(prompt.told.isEmpty()) << type;
+        EXPECT_EQ(box.Text().count(u'x'), 10) << type;
+        box.setText("");
+    }
+    // A file is held to the limit of 1000 bytes that was set: one byte more is refused, and a few
+    // bytes are embedded.
+    for (const int bytes : {1001, 10}) {
+        const bool isTaken = bytes <= 1000;
+        QFile file(folder.filePath("data.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+        file.close();
+        prompt.told.clear();
+        auto* const mime = new QMimeData; // the clipboard owns it
+        mime->setUrls({QUrl::fromLocalFile(file.fileName())});
+        QApplication::clipboard()->setMimeData(mime);
+        box.paste();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompt.told.isEmpty(), isTaken) << bytes;
+        EXPECT_EQ(box.objects().count(), isTaken ? 1 : 0) << bytes;
     }
 }
 
@@ -232,6 +279,8 @@
         {"text/html", QByteArray("<p>x").repeated(50000), 50000},
         {"text/rtf", "{\\rtf1 " + QByteArray("x\\par ").repeated(100000) + "}", 100000},
     };
+    // Pastes that were stopped, over all cases: a small one may be done before anybody is asked.
+    int stopped = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.data.left(12).toStdString());
         RichTextBox box;
@@ -258,10 +307,19 @@
             box.paste();
             // Fewer calls than stopAt means each of them returned true, so the paste finished and
             // must be undone.
-            if (steps < stopAt) { // it was so little that nobody was asked
+            if (steps < stopAt) { // it was so little that it was done before the stop
+                // It must have gone in whole, and at the cursor, before it is undone.
+                const QString whole = box.Text();
+                EXPECT_EQ(whole.count(u'x'), each.letters);
+                EXPECT_TRUE(whole.startsWith("beftyped"));
+                EXPECT_TRUE(whole.endsWith("ore"));
                 box.undo();
+            } else {
+                ++stopped;
             }
             EXPECT_EQ(box.Text(), "beftypedore");
+            // The cursor is back too, for the next paste goes in there.
+            EXPECT_EQ(box.textCursor().selectionStart(), 8);
             // A stopped paste must not leave the box locked.
             EXPECT_FALSE(box.isReadOnly());
         }
@@ -281,6 +339,8 @@
         QTest::keyClicks(&box, "!");
         EXPECT_EQ(box.Text(), "beftyped!ore");
     }
+    // If nobody was ever asked, every paste above was merely undone and none was stopped.
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(Links, OpenOnCtrlClickAfterTheAddressWasShown) {
